After an edit in a table cell, the code that refits the cell's row states its rules more than once. The growth rule and the shrink rule each appear twice, and the accepted modes are given both as a numeric range and as a switch. A cell whose only line holds frames can have its overflow measured twice for one edit. `RelayoutCellFrame` also mixes deciding the height change with carrying it out. Please restructure this so that each rule is stated once and overflow is measured at most once per edit. Row heights, layout and repainting must stay as they are.

`RelayoutCellFrame` finds the edited cell in its table part, has the changed lines laid out again, and then asks `CellFitDelta` how much the cell's row should grow or shrink. If the answer is not 0 and the table frame has a page, it changes the row height, places the cells again, and finishes with a reflow or a repaint. The results look right to me. What needs work is the way the decision is written, because it is hard to check and easy to change in one branch while missing another.

`CellFitDelta` first works out whether the text overflows and then switches on the mode. The case for `CELL_FIT_BOTH` and `CELL_FIT_BOTH_TOO` contains both rules: grow by a positive `GetCellOverflow`, or shrink by a negative `GetCellSlack`. `CELL_FIT_INSERTED` repeats the growth rule and `CELL_FIT_REMOVED` repeats the shrink rule. The modes therefore differ only in what they permit, yet the switch presents them as three separate computations.

There is also a repeated measurement. A cell's only line that holds frames is placed even when the row is too low for it, so a non-negative `m_nY` does not prove that the text fits. For that line the code calls `GetCellOverflow` just to compute `overflows`. If the result is positive and the mode allows growth, the switch calls it again with the same document, cell and row. Nothing changes between the two calls, so the second one should only confirm the first.

The set of valid modes is stated twice as well. `RelayoutCellFrame` rejects a mode below 0 or above `CELL_FIT_BOTH_TOO`, and the switch has a default that returns 0. Someone adding a mode would have to update both places, and the range check relies on the numeric order of the constants, which says nothing about what a mode means.

I want the mode translated once into two permissions, may grow and may shrink. A small struct with two flags, filled by a single switch, covers this: both flags for the two "both" modes, growth only for inserted text, shrinking only for removed text, and neither for anything else. `CellFitDelta` can then take the permissions and contain one growth rule and one shrink rule. The switch remains, but only as a table of what each mode allows.

I considered keeping the switch and storing the first overflow in a local variable. That would remove the second measurement but leave both rules duplicated and the modes checked in two places. Testing the mode constants directly inside the two rules would be shorter, but unknown modes would then need separate handling again. The two flags make "no permission" the natural result for an unknown mode.

The order inside `CellFitDelta` matters. When the last line has `m_nY` below 0, the text has no place and counts as overflowing whatever the measurement says. If the mode does not allow growth, the answer is 0 and no measurement is needed, which is also how the present removed-text case behaves. So I return early there. Otherwise I measure overflow only when the line is unplaced or was placed anyway, and treat it as 0 for ordinary placed text.

Take a last line with `m_nY` of -1 and an overflow of 120. Under the present code, `CELL_FIT_BOTH` and `CELL_FIT_INSERTED` give 120 and `CELL_FIT_REMOVED` gives 0. The new code gives the same values. If the overflow comes back as -1, which `GetCellOverflow` uses when no growth is required, the growing modes give 0 both before and after. It is important that this case does not fall through to the shrink rule, so the condition tests the unplaced line separately from the positive overflow.

Now take a cell whose only line holds frames and has `m_nY` of 400. With an overflow of 120, `CELL_FIT_BOTH` gives 120 today after two calls to `GetCellOverflow`, and it will give 120 after one. With an overflow of -1 and a slack of -60, the text does not overflow, so `CELL_FIT_BOTH` and `CELL_FIT_REMOVED` give -60 while `CELL_FIT_INSERTED` gives 0. Those results also stay the same, as does the 0 for removed text when the overflow is 120.

The second half of `RelayoutCellFrame` should become its own step. It takes the part, cell, row and height change, and does nothing when the change is 0 or the table frame has no page. Otherwise it calls `ChangeRowHeight`, then `LayoutCells` from that row, using the document's table engine or a scratch one when the document has none. It then either reflows the text around an anchored table or calls `InvalidateFrom` for a floating one. That order has to stay, because placing the cells must use the new heights.

Once that step reads the table frame from the part, `RelayoutCellFrame` needs the frame only to check that it exists. The step reads the pointer after `ReformatAndRedraw`, whereas today it is held from before that call. Laying out a cell's text probably never replaces the part's own frame, so I expect no difference. The column is not used after the lookup either, and `FindCell` already accepts a null pointer for an output the caller does not want, so the local variable for it can go.

The permission check can sit next to the lock check, after the text has been laid out again. That position is essential: a locked cell, or an edit whose mode requests no fit, must still have its lines reformatted. Moving the check before `ReformatAndRedraw` would skip that work and change what the user sees. The missing last line is still checked before `CellFitDelta` reads it.

Dropping the numeric range check rests on one assumption, namely that every named mode lies between 0 and `CELL_FIT_BOTH_TOO`. The present upper bound strongly suggests this, but I should confirm it where the constants are defined. Given that, any value outside the range matches no case and receives no permission, so it returns without changing the row, as it does now. An unnamed value inside the range would already have produced a height change of 0.

Tests should pin the outcomes, since the structure itself is internal. The useful cases are an unplaced last line, a single line with frames that overflows, and the same line when it fits, each with inserted, removed and both-way modes. For each I would check the row height afterwards and, for a mode that matches no constant, that the height is unchanged. Locked parts and locked cells should also keep their row height. The existing tests should pass without modification, because neither the signature of `RelayoutCellFrame` nor any resulting height is meant to change.

@@ -115,37 +115,58 @@
 
 namespace {
 
+// Which ways an edit may change the height of the cell's row.
+struct RowFit {
+    bool mayGrow;
+    bool mayShrink;
+
+    bool Any() const { return mayGrow || mayShrink; }
+};
+
+// What the fit mode of an edit allows; neither way for a mode that is not known.
+RowFit GetRowFit(int mode) {
+    switch (mode) {
+        case CELL_FIT_BOTH:
+        case CELL_FIT_BOTH_TOO:
+            return {true, true};
+        case CELL_FIT_INSERTED:
+            return {true, false};
+        case CELL_FIT_REMOVED:
+            return {false, true};
+        default:
+            return {false, false};
+    }
+}
+
 // The height change the edit asks of the cell's row; 0 for none.
-int CellFitDelta(CTalDoc* doc, TLCell* cell, int row, int mode, const TLLine* last) {
+int CellFitDelta(CTalDoc* doc, TLCell* cell, int row, RowFit fit, const TLLine* last) {
     // A cell's only line that holds frames is placed even when the row is too low for it (the frames
     // need a place): whether it overflows is measured.
     const bool placedAnyway = last->m_nY >= 0 && last->GetFlag(LF_ANCHOR) && cell->m_pFrame &&
                               cell->m_pFrame->GetFirstLine() == last;
-    const bool overflows = last->m_nY < 0 || (placedAnyway && TLTableOP::GetCellOverflow(doc, cell, row) > 0);
-    switch (mode) {
-        case CELL_FIT_BOTH:
-        case CELL_FIT_BOTH_TOO:
-            if (overflows) {
-                const int growth = TLTableOP::GetCellOverflow(doc, cell, row);
-                return growth > 0 ? growth : 0;
-            } else {
-                const int fit = TLTableOP::GetCellSlack(doc, cell, row);
-                return fit < 0 ? fit : 0;
-            }
-        case CELL_FIT_INSERTED: {
-            if (!overflows) return 0;
-            const int growth = TLTableOP::GetCellOverflow(doc, cell, row);
-            return growth > 0 ? growth : 0;
-        }
-        case CELL_FIT_REMOVED: {
-            // A text that still overflows is not cut shorter.
-            if (overflows) return 0;
-            const int fit = TLTableOP::GetCellSlack(doc, cell, row);
-            return fit < 0 ? fit : 0;
-        }
-        default:
-            return 0;
-    }
+    const bool unplaced = last->m_nY < 0;
+    if (unplaced && !fit.mayGrow) return 0;
+    const int overflow = unplaced || placedAnyway ? TLTableOP::GetCellOverflow(doc, cell, row) : 0;
+    // A row whose text overflows grows or stays; it is never cut shorter.
+    if (unplaced || overflow > 0) return fit.mayGrow ? std::max(0, overflow) : 0;
+    return fit.mayShrink ? std::min(0, TLTableOP::GetCellSlack(doc, cell, row)) : 0;
+}
+
+// Gives the cell's row the height change and places the part's cells again; then the text around an
+// anchored table is reflowed, or a floating one repainted from the cell down. Nothing for delta 0 or
+// for a table on no page.
+void ApplyRowFit(CTalDoc* doc, TLTable* part, const TLCell* cell, int row, int delta) {
+    TLFrame* tableFrame = part->m_pFrame;
+    TLPage* page = tableFrame->m_pPage;
+    if (delta == 0 || !page) return;
+    part->ChangeRowHeight(row, delta, FALSE);
+    TLTableOP scratch;
+    TLTableOP* engine = doc->m_pTableOP ? doc->m_pTableOP.get() : &scratch;
+    engine->LayoutCells(doc, page, tableFrame, tableFrame->m_rect.left, tableFrame->m_rect.top, row);
+    if (tableFrame->GetAnchoringMode())
+        g_LayoutServices.ReflowAroundInlineFrame(doc, tableFrame);
+    else
+        part->InvalidateFrom(doc, cell);
 }
 
 }  // namespace
@@ -160,23 +181,12 @@
     }
     TLCell* cell = cellFrame->m_nKind == FRAME_CELL ? cellFrame->m_pOwnerCell : nullptr;
     TLTable* part = TLCell::GetTable(cell);
-    TLFrame* tableFrame = part ? part->m_pFrame : nullptr;
     int row = 0;
-    int col = 0;
-    if (!tableFrame || !part->FindCell(cell, &row, &col)) return;
+    if (!part || !part->m_pFrame || !part->FindCell(cell, &row, nullptr)) return;
     TLTalOp::ReformatAndRedraw(doc, line, stopLine, flags, view);
-    if (part->m_bLocked || cell->m_bLocked) return;
+    const RowFit fit = GetRowFit(mode);
+    if (part->m_bLocked || cell->m_bLocked || !fit.Any()) return;
     const TLLine* last = cellFrame->GetLastLine();
-    if (!last || mode < 0 || mode > CELL_FIT_BOTH_TOO) return;
-    const int delta = CellFitDelta(doc, cell, row, mode, last);
-    TLPage* page = tableFrame->m_pPage;
-    if (delta == 0 || !page) return;
-    part->ChangeRowHeight(row, delta, FALSE);
-    TLTableOP scratch;
-    TLTableOP* engine = doc->m_pTableOP ? doc->m_pTableOP.get() : &scratch;
-    engine->LayoutCells(doc, page, tableFrame, tableFrame->m_rect.left, tableFrame->m_rect.top, row);
-    if (tableFrame->GetAnchoringMode())
-        g_LayoutServices.ReflowAroundInlineFrame(doc, tableFrame);
-    else
-        part->InvalidateFrom(doc, cell);
+    if (!last) return;
+    ApplyRowFit(doc, part, cell, row, CellFitDelta(doc, cell, row, fit, last));
 }
